In single-question documents, a question line cannot contain "//" as text: a question that mentions `https://` is cut in the middle, and the rest lands in the answer. Let authors write `\//` for a literal "//", on either side of the separator, shown without the backslash. A line whose only "//" is written that way has no answer and must be treated as such when answerless questions lose their answer objects.

`FragenAusText` looks for the first "//" in the trimmed line and cuts there, whatever surrounds it. The line `Was ist https://? // Protokoll` therefore gives the question `Was ist https:` and the answer `? // Protokoll`. The author has no way round this, because a backslash means nothing today: `Was ist https:\//? // Protokoll` gives the question `Was ist https:\` and the same wrong answer. With the escape understood, that second line gives the question `Was ist https://?` and the answer `Protokoll`.

I prefer an explicit escape to a rule that skips "//" after a colon. Such a rule would silently change lines like `Hauptstadt von Kenia:// Nairobi`, which split correctly today, and it would help only with addresses. With the backslash, a line that does not contain `\//` keeps its present result. A line that already contains `\//` does change, but today it leaves a stray backslash in the text, so I accept that.

The separator is also examined in `AntwortloseEntfernen`, which uses `contains` to decide whether a question has an answer. If only the parser learned the escape, `Was bedeutet \// in C++?` would get the placeholder answer "---", while `AntwortloseEntfernen` would still see a "//" and keep that placeholder object. Both functions must therefore ask the same question, so I put the search into one helper, `TrennerSuchen`, which returns the separator's position or -1. `AntwortloseEntfernen` passes the untrimmed line, which is harmless because it only needs to know whether the position is negative.

The search has to continue two characters after an escaped "//", not one. Otherwise `\///` would be found again at its second slash and split there. A "//" at position 0 has no character before it, so the loop must not look back in that case, and such a line still gives an empty question. A second helper, `TeilText`, trims a part and turns `\//` into "//". I apply it to the answer as well, although a later "//" there needs no escape, so that an author who escapes it anyway does not see the backslash. `a // b // c` still gives `a` and `b // c`.

The line breaking and the skipping of blank lines stay as they are, so the question numbers do not shift. The worksheet code also gets its questions from `FragenAusText` and so follows along. Whether any other code splits `Fragentext` on its own still has to be checked. A test should pin down an escaped "//" before a real separator, one inside the answer, `\///`, and a line with only an escaped "//". For the last one it should expect "---" from `FragenAusText` and no answer object after `EinzelfragenAufbauen` followed by `AntwortloseEntfernen`.

@@ -2,6 +2,27 @@
 #include "Einzelfragen.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Position of the "//" between question and answer, -1 if the line has none. A "//" right after a
+// backslash is text and is passed over.
+qsizetype TrennerSuchen(const QString &zeile)
+{
+    qsizetype pos = zeile.indexOf("//");
+    // Both slashes are skipped, so a third one cannot form a separator with the second.
+    while (pos > 0 && zeile.at(pos - 1) == QLatin1Char('\\'))
+        pos = zeile.indexOf("//", pos + 2);
+    return pos;
+}
+
+// A question or answer as it is shown: trimmed, and "\//" turned into "//".
+QString TeilText(const QString &teil)
+{
+    QString text = teil.trimmed();
+    text.replace("\\//", "//");
+    return text;
+}
+} // namespace
 
 QList<Einzelfrage> FragenAusText(const QString &fragentext)
 {
@@ -12,12 +33,13 @@
         const QString zeile = roh.trimmed();
         if (zeile.isEmpty())
             continue;
-        // Only the first "//" splits: "a // b // c" gives question "a" and answer "b // c".
-        const qsizetype trenner = zeile.indexOf("//");
+        // Only the first unescaped "//" splits: "a // b // c" gives question "a" and answer
+        // "b // c", while "a \// b // c" gives question "a // b" and answer "c".
+        const qsizetype trenner = TrennerSuchen(zeile);
         if (trenner < 0)
-            fragen.append({zeile, "---"});
+            fragen.append({TeilText(zeile), "---"});
         else
-            fragen.append({zeile.left(trenner).trimmed(), zeile.mid(trenner + 2).trimmed()});
+            fragen.append({TeilText(zeile.left(trenner)), TeilText(zeile.mid(trenner + 2))});
     }
     return fragen;
 }
@@ -86,7 +108,7 @@
     static const QRegularExpression umbruch("\r\n|\r|\n");
     for (const QString &zeile : dok.Fragentext.split(umbruch))
         if (!zeile.trimmed().isEmpty())
-            mitTrenner << zeile.contains(QLatin1String("//"));
+            mitTrenner << (TrennerSuchen(zeile) >= 0);
     dok.Objekte.removeIf([&mitTrenner](const DokObjekt &o) {
         const int k = o.FrageNummer - 1;
         // Only Antwort objects with a FrageNummer in range go; navigation objects with -1 and
